The size column of a partition row is read as megabytes whenever the text does not end in exactly "KB". So "64kb" becomes 64 MB, "16GB" becomes 16 MB, and a bare "1024" loses its last two digits and becomes 10 MB. None of these is reported, and a wrong size can end up in the partition table. KB and MB should be understood in upper or lower case. Any other text except "-" should be refused with the message that already says the size is not a number of KB or MB. The size texts we display must stay as they are.

`ReadSizeColumn` returns `GROW_SIZE` for "-". For any other text it cuts off the last two characters, parses what is left as an integer, and only afterwards looks at the unit. That look is a single question: does the text end in "KB"? If it does, the number is multiplied by 1024, and otherwise by 1048576. The two characters that were cut off are never checked against "MB", so megabytes are the meaning of everything the function does not recognise.

Three inputs show the effect. "64kb" gives the number "64", fails the case-sensitive comparison with "KB", and comes back as 67108864 bytes instead of 65536. "16GB" comes back as 16777216 bytes, which is 16 MB. "1024" is the worst of them: the function treats "24" as the unit, parses "10", and returns 10485760. In all three cases the caller gets a valid result and has no reason to doubt it.

This contradicts the contract in the header. It says that `ReadRow` fails when the size column is neither "-" nor a number of KB or MB that fits and is not below 0. The error text in `ReadSizeColumn` makes the same promise with "is not a number of KB or MB", but it appears only when the number part cannot be parsed. The unit part of the promise is not enforced, so I treat this as a defect in the reader and not as a new rule.

The consequences matter because rows are not only read for display. The code that edits partitions turns rows back into records through `RowsToRecords`, and the device usage and the partition map go through `ReadRow`. A misread unit therefore probably shows up as a partition of the wrong length in several places at once, and nothing points back to the text that caused it.

The smallest fix would be a second comparison with "MB" next to the existing one. I do not want to stop there, because the units are already spelled out separately in `SizeText`, in `ReadSizeColumn` and, through the constant `KB`, in the `exact_size` test of `RowOfRecord`. The writer and the reader have to agree on the same set of units, and today nothing ties them together. A single table, `SIZE_UNITS`, holding the name and the byte count of each unit, lets all three places use the same facts.

The table needs an order, since the writer picks a unit by walking through it. `UnitForText` returns the first unit that is not larger than the size and divides it, so the largest unit has to come first. When no unit qualifies, it falls back to the last entry, which is KB. This reproduces the present rule: 16777216 is written as "16MB", 1536 as "1KB", 512 as "0KB", and 0 as "0KB", because 0 is smaller than every unit in the table. Negative sizes still return "-" before a unit is chosen.

On the reading side, `SplitSizeText` looks for a unit at the end of the text and returns the part before it together with the byte count of that unit. If no unit matches, it returns `std::nullopt`, and `ReadSizeColumn` then has no number to work with. A text without a known unit and a text with a bad number thus reach the same check and the same message. "16GB" and "1024" now fail there, and "64kb" gives 64 times 1024, which is 65536.

I compare units without regard to case instead of accepting upper case only. "16mb" is read correctly today, though merely because everything unknown counts as megabytes, and a strict comparison would start to refuse it. Once "mb" is accepted, refusing "kb" would be hard to justify, and the intended meaning is clear. Mixed case such as "16Mb" follows the same path and means megabytes, as it does now.

For the comparison I fold ASCII letters by hand in `UpperAscii`. `std::toupper` depends on the current locale and has undefined behaviour for negative `char` values unless the argument is cast first, and the text is UTF-8, so bytes above 127 can occur. Folding only 'a' to 'z' leaves those bytes alone, and they can then never match a unit name.

I considered giving "GB" a meaning as well, since someone who types it clearly has a size in mind. The header describes the column as "-", KB or MB, however, and the error message names the same two units. Putting GB into the shared table would also make the writer show whole gigabytes as "GB", which changes what the list displays. Refusing the text is the honest answer within the present contract, and the user can write the size in MB.

Short texts need care, because the old code guards its subtraction against wrapping around. In the new code the length test sits in `EndsWithAnyCase`, and `SplitSizeText` subtracts the length of the unit name only after that name has matched. An empty text or "5" matches no unit and is refused. "KB" alone matches, leaves an empty number, and is refused by `ParseIntegerText`, which does not accept an empty text. White space before the unit, as in "16 MB", still works, because the parser allows it around the number.

The limits stay where they are. A negative number in a known unit, such as "-5KB", still fails with "is below 0", and the division of the largest 64-bit value by the unit still protects the multiplication from overflow. One message does shift: "-5GB" is reported today as below 0, and it will be reported as not being a number of KB or MB. The unit is the first thing wrong with that text, so I find this acceptable.

The exact size deserves a separate look. `RowOfRecord` stores it when the text would drop bytes, and expressing that test through `UnitForText` gives the same answer as the remainder by 1024, because a size written in MB has no remainder at all. `ReadRow` prefers the stored size only while the column equals what `SizeText` writes. With 1536 stored, "1KB" still gives 1536. If somebody retypes the text as "1kb", it differs from the written form and counts as replaced, so it gives 1024, where today it gives 1048576. I want the comment there to say so.

Tests should pin down the readings "64kb" as 65536 and "16mb" as 16777216, and the refusal of "16GB", "1024", "KB" and the empty text with the existing message. A round trip through `RowOfRecord` and `ReadRow` for 0, 512, 1536, 1048576 and 1049088 guards the writer and the stored exact size. A row with an exact size of 1536 and the text "1kb" covers the last case. Existing tests that feed an odd unit on purpose still have to be checked for, though the header gives them no support.

@@ -2,8 +2,9 @@
  * Translates between partition records, which hold numbers, and list rows, which hold texts. Going
  * out, RowOfRecord formats a record through NewRow, HexText and SizeText; coming back, ReadRow
  * parses the offset and size columns and checks their ranges. The size text can lose bytes, so the
- * row also carries the exact size, and ReadRow decides which of the two counts. The hidden state
- * and the flags bypass the texts and travel in fields of the row.
+ * row also carries the exact size, and ReadRow decides which of the two counts. Both directions
+ * take the units of the size text from SIZE_UNITS, and a text in any other unit is refused. The
+ * hidden state and the flags bypass the texts and travel in fields of the row.
  */
 #include "partition_row.h"
 
@@ -17,8 +18,28 @@
 namespace zonewright {
 namespace {
 
-constexpr std::int64_t KB = 1024;
-constexpr std::int64_t MB = 1024 * 1024;
+// A unit of the size text: the name SizeText writes after the number, and how many bytes it is.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// The units of the size text, for writing and for reading. The largest comes first, because
+// UnitForText takes the first one that fits and falls back to the last one.
+constexpr std::array<SizeUnit, 2> SIZE_UNITS = {{
+    {"MB", 1024 * 1024},
+    {"KB", 1024},
+}};
+
+// The unit SizeText writes `size` in: the largest one that divides it, so that the text holds every
+// size that is a whole number of KB, and the smallest one when none does. A unit larger than the
+// size is passed over, so 0 is written in the smallest.
+const SizeUnit& UnitForText(std::int64_t size) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (size >= unit.bytes && size % unit.bytes == 0) return unit;
+  }
+  return SIZE_UNITS.back();
+}
 
 std::string DecimalText(std::int64_t value) {
   char buffer[32];
@@ -26,23 +47,45 @@
   return buffer;
 }
 
-// The length is tested first because the subtraction would wrap around for a text shorter than the
-// suffix.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// The size a size column states: "-" for a grow partition, else the number before the last two
-// characters times 1024 for "KB" and times 1048576 for anything else.
+// Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay.
+char UpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Upper and lower case count as the same. The length is tested first because the subtraction would
+// wrap around for a text shorter than the suffix.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// A size text taken apart: the text before the unit, not parsed yet, and the bytes of the unit.
+struct SizeParts {
+  std::string_view number;
+  std::int64_t unit;
+};
+
+// nullopt when the text ends in none of SIZE_UNITS, as "16GB", "1024" and "" do.
+std::optional<SizeParts> SplitSizeText(std::string_view text) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (EndsWithAnyCase(text, unit.name))
+      return SizeParts{text.substr(0, text.size() - unit.name.size()), unit.bytes};
+  }
+  return std::nullopt;
+}
+
+// The size a size column states: "-" for a grow partition, else a number followed by one of
+// SIZE_UNITS in upper or lower case. A missing or unknown unit is refused like a bad number, since
+// guessing one would give the partition a wrong size without a word.
 qv::result<std::int64_t> ReadSizeColumn(std::string_view text) {
   if (text == "-") return GROW_SIZE;
-  // A text of fewer than two characters gives an empty number, as the subtraction would otherwise
-  // wrap around and take the whole text.
-  const std::string_view number = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
-  const auto value = ParseIntegerText(number);
+  const auto parts = SplitSizeText(text);
+  const auto value = parts ? ParseIntegerText(parts->number) : std::nullopt;
   if (!value) return qv::fail("size \"" + std::string(text) + "\" is not a number of KB or MB");
   if (*value < 0) return qv::fail("size \"" + std::string(text) + "\" is below 0");
-  const std::int64_t unit = EndsWith(text, "KB") ? KB : MB;
+  const std::int64_t unit = parts->unit;
   // Dividing the limit keeps the test itself from overflowing: for MB the largest number accepted
   // is 8796093022207.
   if (*value > std::numeric_limits<std::int64_t>::max() / unit)
@@ -85,10 +128,9 @@
 
 std::string SizeText(std::int64_t size) {
   if (size < 0) return "-";
-  // MB only for whole megabytes, so that the text holds every size that is a whole number of KB.
-  if (size >= MB && size % MB == 0) return DecimalText(size / MB) + "MB";
+  const SizeUnit& unit = UnitForText(size);
   // The division drops the remainder, so 1536 bytes show as "1KB" and 512 bytes as "0KB".
-  return DecimalText(size / KB) + "KB";
+  return DecimalText(size / unit.bytes) + std::string(unit.name);
 }
 
 PartitionRow NewRow(std::string name, std::int64_t offset, std::string size_text) {
@@ -108,7 +150,9 @@
   // the next pass.
   if (record.size < 0 && name.find(':') == std::string::npos) name += ":grow";
   PartitionRow row = NewRow(std::move(name), record.offset, SizeText(record.size));
-  if (record.size >= 0 && record.size % KB != 0) row.exact_size = record.size;
+  // A remainder in the unit of the text is what SizeText drops.
+  if (record.size >= 0 && record.size % UnitForText(record.size).bytes != 0)
+    row.exact_size = record.size;
   row.item_data = record.hide ? HIDE_MAGIC : 0;
   row.flags = record.flags;
   return row;
@@ -132,7 +176,8 @@
 
   const std::string& size_text = row.columns[COLUMN_SIZE];
   // With an exact size of 1536 and the text "1KB" the record gets 1536; once the text is "2KB" the
-  // stored size no longer matches and 2048 is read.
+  // stored size no longer matches and 2048 is read. "1kb" does not match either, as SizeText writes
+  // its units in upper case: it counts as a replaced text and gives 1024.
   if (row.exact_size && SizeText(*row.exact_size) == size_text) {
     record.size = *row.exact_size;
   } else {
